The by_btree report prints one scaled total per table or index, so re-reading a few hot pages looks the same as one pass over many pages. Show on each line how many different pages were counted and the average count per page, for reads and writes.

by_btree takes the per-page counts from writes() or reads(), adds them up in by_name under the name that owns each page, and prints each total divided by per. The page number is lost at the addition. Suppose that per is 100. An index with 3 pages read 100 times each has a total of 300 and prints "3.00". A table with 300 pages read once each also prints "3.00". These two cases call for different remedies, since the first is repeated access to hot pages and the second is a wide scan, yet the report cannot tell them apart.

The information is already at hand in the loop over counted. That map is keyed by page number, so each page comes up once, and counting the loop's visits per name gives the number of distinct pages. I keep this in a second map next to by_name. Turning the value of by_name into a struct would also work, but then the code that builds and sorts the list from it would have to change too. With a separate map the order of the lines stays as it is, and the new figures are only looked up when a line is printed.

The scaled figure stays first on the line, and the new figures follow in parentheses. The index above then ends in "3.00 (pages: 3, average per page: 100.00)" and the table in "3.00 (pages: 300, average per page: 1.00)". The average divides the raw total by the page count and leaves per out, because it describes how often a page is touched and not the cost per invoice or posting. Writing "pages: 1" also avoids a separate singular form.

Pages without an owner are grouped under "?" and get the same two figures. A name gets its page count in the same loop step as its total, so the divisor is at least 1 for every printed line. The benchmark streams the returned string straight to its output, so the longer lines should need nothing there. A test should pin down the two examples above, a "?" line, and a call with written set to true.

@@ -248,6 +248,8 @@
 std::string PageReadTracer::by_btree(const std::string& db_path, double per, bool written) {
     const auto counted = written ? writes() : reads();
     std::map<std::string, std::int64_t> by_name;
+    // How many different pages the total of each name is spread over.
+    std::map<std::string, std::int64_t> distinct_pages;
     sqlite3* db = nullptr;
     // The "unix" VFS is named explicitly, so this connection's own reads bypass the shim.
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK) {
@@ -267,7 +269,10 @@
             for (const auto& [page, n] : counted) {
                 const auto it = owner.find(page);
                 // Counted pages that dbstat does not list are added up under "?".
-                by_name[it == owner.end() ? "?" : it->second] += n;
+                const std::string name = it == owner.end() ? "?" : it->second;
+                by_name[name] += n;
+                // counted has one entry per page, so this adds one for each different page.
+                ++distinct_pages[name];
             }
         }
     }
@@ -279,7 +284,12 @@
     std::ostringstream out;
     for (const auto& [n, name] : sorted) {
         // per divides the totals. For example, 300 reads over 100 postings prints "3.00".
-        out << "  " << name << ": " << BenchTable::fixed(double(n) / per, 2) << "\n";
+        // The average per page is not divided by per: 300 reads of 3 pages print "100.00". A high
+        // average means the same pages are used again and again, an average near 1 a wide scan.
+        const std::int64_t pages = distinct_pages[name];
+        out << "  " << name << ": " << BenchTable::fixed(double(n) / per, 2)
+            << " (pages: " << pages
+            << ", average per page: " << BenchTable::fixed(double(n) / double(pages), 2) << ")\n";
     }
     return out.str();
 }
